An edit in a grid redraws only the row the user edited. RecordModel lets a record be listed in more than one row, and the other rows showing it keep the old value on screen until something else repaints them. If the write takes the rows anew, the redraw goes to whichever record now stands at the old row number. After an edit, kept or not, every row that shows the edited record should be redrawn, wherever it stands by then. Row lookup must still answer with a record's first row, and a record listed once should still cause one redraw.

The fault sits at the end of setData. The write is addressed by record number, since the lambda calls write(recno, index.column(), value, role), but the redraw that follows is addressed by position, through rowChanged(index.row()). Those two agree only while one row stands for one record and the rows stay put during the write. The model promises neither.

The comment in setRows already says that a record may be listed twice and then keeps its first row in rowPos. Take the rows 7, 3, 7 and an edit in row 0. Today write changes record 7, and dataChanged goes out for row 0 alone. Row 2 shows the same record, but the view is never told about it, so the old value stays there until something else causes a repaint. An edit in row 2 leaves row 0 behind in the same way.

The second weakness is the row number itself. Suppose the rows are 7, 3 and the write for record 7 ends with the rows taken anew as 3, 7. Today the signal names row 0, which now belongs to record 3. If the derived model resets itself properly, the view repaints anyway and this signal is merely misdirected. I still do not want correctness to depend on that when the record number is at hand.

So the redraw should start from recno after the write has returned. I collect the rows that hold recno at that moment and call rowChanged for each. With 7, 3, 7, an edit in row 0 or in row 2 gives signals for rows 0 and 2. With 7, 3 turned into 3, 7, it gives one signal for row 1. For a record listed once in rows that did not move, the outcome is exactly today's: one signal for its row.

The lookup cannot supply all the rows, because rowPos has one slot per record and holds the first row plus one. Changing it to hold a list per record would alter the class's private data and make every grid pay for a case that is probably uncommon. A scan of rows_ after an edit is enough. It can begin at rowOf(recno), since no earlier row can hold the record, and it is one integer comparison per row. The write before it probably reaches the database file, so the scan should cost little by comparison.

Starting at rowOf also handles a record that the write has removed from the rows. rowOf then answers -1, and the helper returns an empty list. Nothing is redrawn, which is right, because no row shows the record any more. Today the old row number would be signalled if it still existed, although it would belong to another record.

I collect the row numbers before sending the first signal instead of emitting while walking over rows_. A slot connected to dataChanged is free to change the rows, and an iterator into rows_ could then dangle. With a separate list the worst outcome is a row number that no longer fits, and rowChanged checks its argument against the size of rows_ before it emits. A superfluous redraw of some other row in that situation does no harm.

One alternative is to let rowChanged itself spread to the other rows of the record. I decide against it, because its name and its row parameter speak of one row. The pupil model calls it with a background role for a single row, and the entry model uses it to redraw a record through rowOf. Those calls should keep getting what they get now. The rule about all rows belongs to setData, where the record has just been written, and a short comment in rowChanged says so.

The scan relies on rowPos really holding the first row, and that rule is at present written out twice, once in the loop of setRows and once in appendRow. Both grow the vector when the record number is past its end, and both fill the slot only when it is 0. If one copy drifted and stored a later row, the scan would start too late and miss rows without any sign of it. I therefore move the rule into one file-local function, enterRow, which both call, and the 7, 3, 7 example moves there with it.

The results of that part must not change. For 7, 3, 7, setRows still gives rowPos[7] = 1 and rowPos[3] = 2, so rowOf(7) is 0 and rowOf(3) is 1. Appending record 7 to the rows 7, 3 still leaves rowPos[7] at 1, while the new row 2 is found by the scan. In appendRow the call stays between push_back and endInsertRows, so anything listening to the insertion sees the same order of events as before.

A refused or failed write needs the same treatment as a successful one. guardedValue gives false when the step fails, and today the row is redrawn regardless, so that the cell shows what the record really holds. I keep the redraw unconditional and return written unchanged, because a write that failed halfway may have altered something that other rows show too. The class comment at the top speaks of an edit having its row redrawn, so it has to be reworded to match.

A test should use a small derived model with the rows 7, 3, 7, or any list with a repeat, and watch dataChanged. An edit in either of the two rows should produce signals for both, in display order, and none for the row between them. A record listed once should produce exactly one signal. A write that rearranges the rows should be followed by a signal for the record's new row, and a write that returns false should still redraw. Finally, rowOf should give the first row after both setRows and appendRow.

@@ -1,15 +1,47 @@
 /*
  * Maps the rows of a Qt table to record numbers and back, and turns Qt's calls into the cell and
  * write of a derived model. rows_ holds the record numbers in display order and rowPos the reverse
- * lookup, so setRows and appendRow have to change both together. Drawing goes from a row through
- * recnoAt to the record in the table; an edit goes the same way to write and then has its row
- * redrawn.
+ * lookup, from a record to the first row that shows it. setRows and appendRow have to change both
+ * together, and both fill the lookup through enterRow. Drawing goes from a row through recnoAt to
+ * the record in the table; an edit goes the same way to write, and then every row that shows the
+ * record is redrawn, wherever the write has left it.
  */
 #include "app/recordmodel.h"
 
 #include "app/boundary.h"
 
 namespace app {
+
+namespace {
+
+// Enters a row in the reverse lookup. Record numbers 7, 3, 7 in rows 0, 1, 2 give rowPos[7] = 1
+// and rowPos[3] = 2: rows are stored plus one so that 0 can mean absent, and a record listed twice
+// keeps its first row. rowsShowing relies on that when it starts its search there.
+void enterRow(std::vector<int>& rowPos, int recno, int row)
+{
+    const size_t slot = size_t(recno);
+    if (slot >= rowPos.size())
+        rowPos.resize(slot + 1, 0);
+    if (rowPos[slot] == 0)
+        rowPos[slot] = row + 1;
+}
+
+// The rows that show a record, in display order, searched from its first row on; none when first
+// is -1, which is what rowOf answers for a record that is not among the rows. They are collected
+// before any of them is redrawn, because a slot of dataChanged may change the rows.
+std::vector<int> rowsShowing(const std::vector<int>& rows, int recno, int first)
+{
+    std::vector<int> found;
+    if (first < 0)
+        return found;
+    for (size_t i = size_t(first); i < rows.size(); ++i) {
+        if (rows[i] == recno)
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+}  // namespace
 
 RecordModel::RecordModel(App& a, QString traceLabel, QObject* parent)
     : QAbstractTableModel(parent), app(a), trace(std::move(traceLabel))
@@ -32,6 +64,7 @@
     return row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)] : 0;
 }
 
+// The first row of a record that is listed more than once; rowsShowing finds the others.
 int RecordModel::rowOf(int recno) const
 {
     return recno > 0 && recno < int(rowPos.size()) ? rowPos[size_t(recno)] - 1 : -1;
@@ -41,15 +74,8 @@
 {
     rows_ = std::move(recnos);
     rowPos.clear();
-    // Record numbers 7, 3, 7 give rowPos[7] = 1 and rowPos[3] = 2: rows are stored plus one so
-    // that 0 can mean absent, and a record listed twice keeps its first row.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const size_t recno = size_t(rows_[i]);
-        if (recno >= rowPos.size())
-            rowPos.resize(recno + 1, 0);
-        if (rowPos[recno] == 0)
-            rowPos[recno] = int(i) + 1;
-    }
+    for (size_t i = 0; i < rows_.size(); ++i)
+        enterRow(rowPos, rows_[i], int(i));
 }
 
 void RecordModel::appendRow(int recno)
@@ -58,15 +84,13 @@
     // Qt requires this call before the model grows, and rowCount reads the size of rows_.
     beginInsertRows({}, row, row);
     rows_.push_back(recno);
-    if (size_t(recno) >= rowPos.size())
-        rowPos.resize(size_t(recno) + 1, 0);
-    if (rowPos[size_t(recno)] == 0)
-        rowPos[size_t(recno)] = row + 1;
+    enterRow(rowPos, recno, row);
     endInsertRows();
 }
 
 void RecordModel::rowChanged(int row, const QList<int>& roles)
 {
+    // This row alone, even when its record stands in others too: setData goes through them all.
     // Without columns the right-hand index would be in column -1 and so invalid.
     if (row >= 0 && row < int(rows_.size()) && !columns_.empty())
         emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1), roles);
@@ -106,7 +130,10 @@
         return false;
     const bool written =
         guardedValue(app, trace, false, [&] { return write(recno, index.column(), value, role); });
-    rowChanged(index.row());
+    // The record, not index.row(), says what to redraw: it may stand in other rows as well, and
+    // the write may have taken the rows anew, so that the old row number is another record's.
+    for (int row : rowsShowing(rows_, recno, rowOf(recno)))
+        rowChanged(row);
     return written;
 }
 
